The code that finishes unformatted output records spells out the same steps twice. The bytes that follow a record's data (the STREAM_LF and STREAM_CR line ends, the trailing VARIABLE length word) are built separately for a record written from the buffer and for a spanned one. The sequence that goes back in the file to correct a provisional byte or length word, then returns, is likewise repeated for spanned and blocked records. A layout or error-handling fix in one copy can easily miss the other. Please have these paths share one implementation, with the bytes written and the statuses returned unchanged.

Two pieces of record-ending logic exist in two copies each. The first is the tail of a record, meaning the bytes that come after its data. end_spanned_record builds it with three if lines for the stream types and a separate block for VARIABLE, while put_unformatted_record builds the same bytes in the cases of a switch. The second is the step back in the file to overwrite something provisional: the leading length word of a spanned VARIABLE record, or the opening byte of a blocked record's last block.

The tail copies agree today, but they are shaped so differently that this takes some checking. In end_spanned_record the STREAM_LF test appears twice in a row, followed by one for STREAM_CR, so the reader has to work out that only one type can match. The switch states the same layout plainly. I want one function that holds the tail layout by record type, because a reader has to produce or skip exactly these bytes again.

The step back is nearly identical in both places. Each copy asks for the current position, seeks to the earlier one, writes, and seeks forward again, with write_failed at every failure. The only difference is that the blocked copy also rejects a negative block_open_pos before it seeks. The spanned copy has no such check on span_start and relies on the seek itself to fail.

I therefore add put_record_tail, which takes the buffer start, the count n of bytes already there and the data count for a length word, and which returns the new count. I also add rewrite_bytes, which takes the file position, the bytes and their number. Both are file-local helpers beside copy_bytes, so no header changes. rewrite_bytes keeps the negative-position check of the blocked copy. For a spanned record this should change nothing, since span_start is probably already known to be a valid position by then, and a seek to a negative offset should fail with the same status anyway.

I considered moving the FIXED padding and the SEGMENTED pad byte into put_record_tail as well, but I decide against it. The pad byte depends on the parity of the segment length m, which is stored in the header at the same moment, and neither layout has a second copy in end_spanned_record. The leading length word also stays with its callers. put_unformatted_record stores it at the buffer start, whereas a spanned record has to go back in the file for it unless UF_HEADER_WRITTEN is set.

Take a STREAM_LF record with 3 data bytes left in the buffer. In end_spanned_record, n starts at 3, the first two tests store 13 and 10, the STREAM_CR test fails, and 5 bytes are written. In put_unformatted_record the switch case does the same from a equal to 3. With the shared helper, both callers pass 3 and get 5 back with the same two bytes stored. For a plain STREAM record the helper's default case returns the count unchanged, so only the data goes out.

For the other type, take a little-endian VARIABLE record with 1000 data bytes already written through and 24 still held. span_length becomes 1024, so the trailing word is 0, 4, 0, 0 and n goes from 24 to 28, both now and with put_record_tail. If UF_HEADER_WRITTEN is not set, the same four bytes then go to span_start and the file returns to where it stood. In put_unformatted_record the count passed as data is len, not a, because a includes the 4 header bytes.

The order of operations in rewrite_bytes matters for the error that gets recorded. Both present copies ask for the current position first and only then test it. I keep that order, so a blocked record whose block_open_pos is -1 still performs that one seek call and then ends in write_failed. The final seek forward also stays checked, because a file left at the earlier position would have its next write land on top of existing data.

Capacity needs no new handling. end_spanned_record already calls ensure_capacity for held plus 4 bytes before the tail is stored, and 4 is the most that put_record_tail can add. The rt local in end_spanned_record loses its other uses, so is_variable can take L->conn.record_type directly.

Callers see no difference: the STOP code still goes through end_output_record, and positioning still calls put_unformatted_record after start_unformatted_record. A test should pin down the file bytes of STREAM_LF, STREAM_CR and VARIABLE records, each once held whole in the buffer and once spanned. It should also cover a big-endian VARIABLE record, and a blocked record long enough that the opening byte of its last block is already in the file when the record closes. A second record written after each of these would confirm that the file position comes back correctly.

@@ -70,6 +70,37 @@
 bool ensure_capacity(LUB* L, uint64_t need) {
   if (need <= L->buf.capacity) return true;
   return need <= UINT32_MAX && resize_record_buffer(L, static_cast<uint32_t>(need));
+}
+
+// Puts what follows a record's data at b + n: the line end of STREAM_LF and
+// STREAM_CR, the trailing length word (the count data) of VARIABLE. Returns
+// n with these bytes counted; they are at most 4.
+uint32_t put_record_tail(const LUB* L, char* b, uint32_t n, uint32_t data) {
+  switch (L->conn.record_type) {
+    case RT_STREAM_LF:
+      b[n++] = kCR;
+      b[n++] = kLF;
+      break;
+    case RT_STREAM_CR: b[n++] = kCR; break;
+    case RT_VARIABLE:
+    case RT_VARIABLE4:
+      store_length_word(b + n, data, big_endian(L));
+      n += 4;
+      break;
+    default:  // nothing follows the data
+      break;
+  }
+  return n;
+}
+
+// Replaces n provisional bytes at file position at (-1 when it is not known,
+// which fails) and returns the file to where it stands now.
+status_t rewrite_bytes(LUB* L, int64_t at, const char* p, uint32_t n) {
+  const int64_t here = plat::seek_file(L->conn.handle, 0, 1);
+  if (at < 0 || here < 0 || plat::seek_file(L->conn.handle, at, 0) < 0) return write_failed(L);
+  if (!file_write(L->conn.handle, p, n)) return write_failed(L);
+  if (plat::seek_file(L->conn.handle, here, 0) < 0) return write_failed(L);
+  return kOk;
 }
 
 void copy_bytes(char* dest, const char* src, uint32_t n) {
@@ -113,32 +144,20 @@
 }
 
 status_t end_spanned_record(LUB* L) {
-  const uint8_t rt = L->conn.record_type;
-  const bool variable = is_variable(rt);
+  const bool variable = is_variable(L->conn.record_type);
   uint32_t held = static_cast<uint32_t>(L->buf.offset());
   L->pos.span_length += held;
   if (variable && L->pos.span_length > kMaxLengthWord) return kRecordOverflow;
   if (!ensure_capacity(L, uint64_t(held) + 4)) return kRecordOverflow;
   char* b = L->buf.start;
-  uint32_t n = held;
   const uint32_t total = static_cast<uint32_t>(L->pos.span_length);
-  if (rt == RT_STREAM_LF) b[n++] = kCR;
-  if (rt == RT_STREAM_LF) b[n++] = kLF;
-  if (rt == RT_STREAM_CR) b[n++] = kCR;
-  if (variable) {
-    store_length_word(b + n, total, big_endian(L));
-    n += 4;
-  }
+  const uint32_t n = put_record_tail(L, b, held, total);
   status_t st = write_bytes(L, b, n);
   if (st != kOk || !variable || (L->stmt.unf_flags & UF_HEADER_WRITTEN)) return st;
   // The leading length word: back to the record's start and forward again.
   char word[4];
   store_length_word(word, total, big_endian(L));
-  const int64_t here = plat::seek_file(L->conn.handle, 0, 1);
-  if (here < 0 || plat::seek_file(L->conn.handle, L->pos.span_start, 0) < 0) return write_failed(L);
-  if (!file_write(L->conn.handle, word, 4)) return write_failed(L);
-  if (plat::seek_file(L->conn.handle, here, 0) < 0) return write_failed(L);
-  return kOk;
+  return rewrite_bytes(L, L->pos.span_start, word, 4);
 }
 
 // ---- The blocked form, writing.
@@ -223,13 +242,7 @@
     L->stmt.unf_flags &= ~UF_OPEN_IN_BUFFER;
     return kOk;
   }
-  const int64_t here = plat::seek_file(L->conn.handle, 0, 1);
-  if (L->pos.block_open_pos < 0 || here < 0 ||
-      plat::seek_file(L->conn.handle, L->pos.block_open_pos, 0) < 0)
-    return write_failed(L);
-  if (!file_write(L->conn.handle, &b, 1)) return write_failed(L);
-  if (plat::seek_file(L->conn.handle, here, 0) < 0) return write_failed(L);
-  return kOk;
+  return rewrite_bytes(L, L->pos.block_open_pos, &b, 1);
 }
 
 // ---- The blocked form, reading.
@@ -347,20 +360,15 @@
       if (m & 1) b[n++] = 0;
       break;
     }
-    case RT_STREAM_LF:
-      b[n++] = kCR;
-      b[n++] = kLF;
-      break;
-    case RT_STREAM_CR: b[n++] = kCR; break;
     case RT_VARIABLE:
     case RT_VARIABLE4: {
       const uint32_t len = a >= 4 ? a - 4 : 0;
       store_length_word(b, len, big_endian(L));
-      store_length_word(b + a, len, big_endian(L));
-      n += 4;
-      break;
-    }
-    default:  // STREAM: the bytes as they are
+      n = put_record_tail(L, b, a, len);
+      break;
+    }
+    default:  // STREAM, STREAM_LF, STREAM_CR: the bytes and their line end, if any
+      n = put_record_tail(L, b, a, a);
       break;
   }
   return write_bytes(L, b, n);
